The check that copies a record through its `fields()` list skips optional numbers and texts such as `rolName`, `price`, `endAmount` and `folio`. Their names could break, or an unset value could come back as zero, without the copy noticing. Copy and count these members too, keep unset distinct from zero, and cover set, zero and unset values with cases on `Employee`, `Variant` and `Shift`.

In the second pass of `copiedFieldByField`, the member's type decides what happens. The last branch returns before `++assigned`, and the comment there says that optional members are not counted. An optional number or text is therefore left at the default of the fresh value. The `Employee` case accepts this: it passes `std::nullopt` for `rolName` and expects 15 assignments out of 17 fields, so the only optional scalar in that record is never carried across.

The gap matters because optionals are where a round trip can go wrong quietly. The JSON writer turns an unset optional into null, and `toDouble()` on a null gives 0. I therefore test `isNull()` first and assign `std::nullopt` in that case, and otherwise read the value with the same accessor that the plain kind uses. An optional text that is set but empty is stored as a string, not as null, so it stays set.

I add branches for optional `qint64`, `QString` and `double` to the existing chain. One generic branch for any optional would also catch `std::optional<QDateTime>` and optional nested records, which need readers of their own, and this check does not need them. A separate helper function would split a type dispatch that now reads in one place. Nested values, lists and times keep falling through to the final return, and the comments have to say so.

For `Employee`, the count rises from 15 to 16, because `rolName` is now assigned even when it is unset. I keep the present value with no role name and add a copy named "Cajero". Today that second employee would come back with `rolName` unset and the comparison would fail; with the new branches it comes back as "Cajero". Only `accesses` is still skipped, so it has to stay at its default in these cases.

`Variant` is a good second record, because its eight fields are all scalars or optional scalars and its equality compares every member. A price of 45.5 comes back unset under the present lines and as 45.5 under the new ones. A price of 0 must come back set, and no price must come back unset. The unset case proves little about a member whose default is already unset, so I also use `Shift`, where `endAmount` starts at 0.0. After a reset, the present lines return a copy whose `endAmount` is 0.0, while the new lines return it unset. The same shift with `folio` 12 covers the optional integer. I check those two members directly instead of comparing whole shifts, since they are what this case is about, and I pin the count at 9 so that a member that is skipped again shows up.

@@ -45,10 +45,17 @@
             member = value.toBool();
         else if constexpr (std::is_same_v<Member, double>)
             member = value.toDouble();
+        // A stored null is an unset optional, which must not turn into a zero or an empty text.
+        else if constexpr (std::is_same_v<Member, std::optional<qint64>>)
+            member = value.isNull() ? std::nullopt : std::optional<qint64>(value.toInteger());
+        else if constexpr (std::is_same_v<Member, std::optional<QString>>)
+            member = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+        else if constexpr (std::is_same_v<Member, std::optional<double>>)
+            member = value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
         else
-            return; // nested values are not needed for this check
-        // Reached only by the four scalar kinds; the last branch returns first, so nested and
-        // optional members are not counted.
+            return; // nested values, lists and times are not needed for this check
+        // Reached only by the scalar kinds above, plain or optional; the last branch returns first,
+        // so the other members are not counted.
         ++assigned;
     });
     return target;
@@ -95,11 +102,36 @@
         const Category c{4, "Bebidas", "#00f"};
         QCOMPARE(copiedFieldByField(c, assigned), c);
         QCOMPARE(assigned, 3);
-        // Of 17 fields 15 are scalars. The other two are never copied, so they must equal their
-        // defaults here or the comparison fails.
+        // Of 17 fields 16 are scalars, with rolName an optional one. The accesses are never copied,
+        // so they must equal their default here or the comparison fails.
         const Employee e{9, "Ana", "a@b.mx", "55", 4, "1234", {}, std::nullopt, true, false, true};
         QCOMPARE(copiedFieldByField(e, assigned), e);
-        QCOMPARE(assigned, 15);
+        QCOMPARE(assigned, 16);
+        Employee named = e;
+        named.rolName = QStringLiteral("Cajero");
+        QCOMPARE(copiedFieldByField(named, assigned), named);
+    }
+
+    void keepsUnsetOptionalsApartFromZero()
+    {
+        int assigned = 0;
+        // Every field of a variant is copied, so equality covers the whole record.
+        Variant v{2, "Grande", 45.5, 12.25, "V-2", "0002", 3, true};
+        QCOMPARE(copiedFieldByField(v, assigned), v);
+        QCOMPARE(assigned, 8);
+        v.price = 0.0;
+        QCOMPARE(copiedFieldByField(v, assigned), v);
+        v.price.reset();
+        QCOMPARE(copiedFieldByField(v, assigned), v);
+
+        // A fresh shift has an endAmount of 0, so only a real assignment can leave it unset.
+        Shift s;
+        s.endAmount.reset();
+        s.folio = 12;
+        const Shift copy = copiedFieldByField(s, assigned);
+        QVERIFY(!copy.endAmount.has_value());
+        QVERIFY(copy.folio == 12);
+        QCOMPARE(assigned, 9);
     }
 
     void writesEveryKindOfValue()
